Constructing a ReadView does avoidable work each time: its field storage grows value by value, and even a plain ReadView() goes through full argument binding. Callers may build one per read, so make construction cheaper, with the same resulting records and errors.

read_view_new starts with an empty fields vector and appends four values to it: three bools in the loop, then valid_as_of. The final size is known before the first append, but nothing tells the vector. With the usual doubling growth, the capacity goes 1, 2, 4, which means three allocations and three moves of RecordValue elements already stored. RecordValue is a variant that can also hold strings, lists and nested records, so each move dispatches on the alternative held. A call with no arguments pays for this too, and it also runs bind_arguments and three flag calls only to arrive at the defaults.

I size the vector once from kReadViewSignature.parameters() and assign into the slots by index. A reserve call would remove the reallocations as well, but indexed slots also make the separate valid_as_of local unnecessary, because a default-constructed RecordValue is already monostate. The no-argument call then gets a short path that sets the three flags to false and goes straight to make_record. I prefer that to a shared prebuilt instance, because each ReadView() should still give its own object.

For ReadView(), the present code binds nothing and ends with false, false, false and monostate; the short path stores the same four values without binding. For ReadView(valid_as_of=1700000000), both versions store false, false, false and 1700000000, but the vector now allocates once. The short path needs an empty args tuple and a kwargs that is either nullptr or an empty dict. ReadView(valid_as_of=None) therefore still goes through binding, as does a call with an unknown keyword, so the errors from binding and conversion are raised as before.

Tests should pin down that ReadView(), ReadView(**{}) and ReadView(valid_as_of=None) compare equal, that each flag set alone lands in its own attribute, and that an unknown keyword still raises TypeError. The flags must be stored as bools on the short path too, because read_view_argument reads them with std::get<bool>. A slot left as monostate would make that call throw.

@@ -29,25 +29,30 @@
 
 PyObject* read_view_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   try {
+    // One slot per parameter, allocated once and filled by index. Each slot starts as monostate.
+    std::vector<RecordValue> fields(kReadViewSignature.parameters().size());
+    // Without arguments there is nothing to bind or check: the flags are false and valid_as_of
+    // stays monostate.
+    if (PyTuple_Size(args) == 0 && (kwargs == nullptr || PyDict_Size(kwargs) == 0)) {
+      for (size_t i = 0; i < 3; ++i) fields[i] = RecordValue(false);
+      return make_record(kPyReadView, std::move(fields));
+    }
     auto bound = bind_arguments(kReadViewSignature, args, kwargs);
     if (!bound) return std::move(bound.error()).raise_null();
-    std::vector<RecordValue> fields;
     // Stored as bools so that read_view_argument can std::get<bool> each of the first three
     // fields.
     for (size_t i = 0; i < 3; ++i) {
       auto value = flag(*bound, i);
       if (!value) return std::move(value.error()).raise_null();
-      fields.emplace_back(*value);
+      fields[i] = RecordValue(*value);
     }
     // Left as monostate when valid_as_of is absent or None. read_view_argument then leaves the
     // view's valid_as_of at its default.
-    RecordValue valid_as_of;
     if ((*bound)[3]) {
       auto instant = argument_i64((*bound)[3].get(), "valid_as_of");
       if (!instant) return std::move(instant.error()).raise_null();
-      valid_as_of = RecordValue(*instant);
+      fields[3] = RecordValue(*instant);
     }
-    fields.push_back(std::move(valid_as_of));
     return make_record(kPyReadView, std::move(fields));
   } catch (...) {
     return PendingError(ExceptionClass::Fault, kEnginePanic).raise_null();
